Masks and active masks do not always read back as they were saved. The profile calls trim blanks from both ends of a value and remove one enclosing pair of double quotes. An active mask that starts with a space therefore loses it, although the same definition keeps it in the mask list. Single-line names and definitions saved from now on should come back with their outer spaces, tabs and double quotes intact, within the existing length limit. Files already saved must read as before, and values that are not affected must be stored exactly as today.

WriteMask joins the name and the definition with a ';' and passes the result straight to WriteSettingsString. WriteActiveMask passes the bare definition the same way. Neither function considers what the profile read does to the ends of a value. GetPrivateProfileStringA is documented to return the value trimmed, with one pair of enclosing double quotes removed. Whatever blanks or quotes sit at the outer ends of the stored text are therefore lost on the way back, and no caller is told.

The two writers lose different things, because the ends of their values are different. In a mask value the definition follows the ';', so a leading space in the definition is protected by the name in front of it. In the active mask the definition is the whole value, so the same space is at the very start and gets trimmed. The mask dialog saves record->definition through both writers, so one definition can come back in two different forms. Any comparison between the active mask and the list would then probably fail to find a match.

Take the definition " &CM-&CT" under the name First. WriteMask stores First; &CM-&CT, and the list gives the definition back with its space. WriteActiveMask stores the definition after the '=', and ReadActiveMask returns "&CM-&CT", one character shorter. With the new behaviour the active value is stored inside double quotes. The read removes that pair and returns " &CM-&CT", which equals the definition in the list.

Quotes cause a stranger result in the list. If both the name and the definition are in quotes, say "Top" and "A", the joined value begins with a double quote and ends with one. The read takes these two for an enclosing pair and returns Top";"A, which splits into the name Top" and the definition "A. If the stored value carries one more pair around it, only the extra pair is removed, and both parts come back with their own quotes.

The profile format already offers the remedy, since an enclosing pair of quotes exists to protect the ends of a value. I prefer it to making MaskFitsStorage return false for such text. The dialog answers a false result with IDS_MASK_TOO_LONG, which would be the wrong message for a trailing space, and the user would still be unable to save a legitimate mask. Inventing an escape of our own would be worse, because other code reading the file through the profile calls would then see the escape characters.

I want the quotes only where the read would otherwise change the text. That means the first or last character is a space or a tab, or both the first and last characters are double quotes. Everything else goes to the file exactly as it does today, so ordinary masks produce the same lines. I take "blanks" in the profile documentation to mean spaces and tabs, which should be confirmed against its implementation. A value that is a lone double quote also meets the condition, and wrapping it is harmless because the read removes just the outer pair.

Line breaks need an exception. The profile calls write values as given, so a break splits the line in the file. If such a value were wrapped, the opening quote would stay on the first line and the closing quote would land on another, and the read would return a stray quote that it does not return today. Text containing a carriage return or a line feed is therefore passed on unwrapped and behaves as it does now. Masks with line breaks do not survive storage in either case, and solving that is a separate matter.

WriteActiveMask has one more case to preserve. A null definition reaches WriteSettingsString as null today, and there a null value deletes the key. Turning it into an empty CString on the way would write an empty value instead, so null has to be handled before the text is prepared. WriteMask does not have this problem, because it already replaces null parts with empty text and its value always contains at least the ';'.

The length rule does not move. MaskFitsStorage counts the name, the ';' and the definition against the limit of 254 characters, and the documented read removes the quotes before it truncates to the buffer. The added pair therefore costs the user nothing, and a value of exactly 254 characters that ends in a space should still come back whole. I want this stated next to the count, because the obvious worry is that the two extra characters in the file should be included.

Files written earlier need no conversion. Readers go through the same calls as before, and a bare value is still read as a bare value. Blanks that were trimmed from an existing active mask on reading stay trimmed until that mask is saved again. One visible consequence is that an active mask made up only of spaces now reads back as those spaces, where today it reads as empty text. That follows from keeping what was saved, and I accept it.

Tests should write through WriteMask and WriteActiveMask and read back through the existing readers. Useful cases are a leading space in the active mask, a trailing space or tab in a listed definition, a leading space in a name, and quotes around both name and definition. A 254-character value ending in a space should pin the length rule. Another check should read the raw file to confirm that an ordinary mask is still stored without quotes, and a null active definition should still remove its key.

@@ -3,6 +3,10 @@
  * profile string calls. Every value is "name;text" split at its first ';'. Every reader uses a
  * buffer of 255 characters, so a stored value comes back cut to 254 characters. MaskFitsStorage
  * tells in advance whether a name and definition will read back whole.
+ *
+ * A profile read also trims the blanks around a value and takes off one pair of enclosing double
+ * quotes. The writers put a value that would lose something that way into one more pair of quotes;
+ * the read takes that pair off again, so the readers here return the text as it was given.
  */
 #include "wizard/dialogs/MaskStorage.h"
 
@@ -15,6 +19,35 @@
 
 // The buffer every reader of a mask value uses.
 constexpr DWORD kValueBuffer = kStoredValueLimit + 1;
+
+// The blanks a profile read trims off both ends of a value.
+bool IsBlank(char ch) {
+  return ch == ' ' || ch == '\t';
+}
+
+// Whether a profile read would change the ends of text if it were stored bare.
+bool ReadChangesEnds(const char* text) {
+  const size_t length = std::strlen(text);
+  if (length == 0) return false;
+  const char first = text[0];
+  const char last = text[length - 1];
+  // Example: " &CM" would come back as "&CM".
+  if (IsBlank(first) || IsBlank(last)) return true;
+  // Example: a name and a definition that are both in quotes would lose the outer two.
+  return first == '"' && last == '"';
+}
+
+// The text to store so that a profile read gives back `text` with its ends as they are. Text that
+// a read leaves alone is stored bare.
+CString ProfileValue(const char* text) {
+  if (!ReadChangesEnds(text)) return text;
+  // A line break splits the value's line in the file. The closing quote would land on another line
+  // and the opening one would be read as part of the value, so such text stays bare.
+  if (std::strpbrk(text, "\r\n")) return text;
+  CString quoted;
+  quoted.Format("\"%s\"", text);
+  return quoted;
+}
 
 }  // namespace
 
@@ -36,6 +69,7 @@
 bool MaskFitsStorage(const char* name, const char* definition) {
   // The 1 counts the ';'. A 4-character name with a 250-character definition needs 255 characters,
   // which is more than 254, so the answer is false.
+  // Quotes that WriteMask puts around the value do not count: a read takes them off before it cuts.
   return std::strlen(name ? name : "") + 1 + std::strlen(definition ? definition : "") <=
          static_cast<size_t>(kStoredValueLimit);
 }
@@ -82,7 +116,8 @@
 
 CString ReadActiveMask(const char* iniFile, const char* key) {
   char value[kValueBuffer] = "";
-  // A missing key reads as the "" default.
+  // A missing key reads as the "" default. Quotes added by WriteActiveMask are taken off by the
+  // read, so a definition with a leading blank comes back the same as from the mask list.
   GetPrivateProfileStringA(kActiveMaskSection, key, "", value, kValueBuffer, iniFile);
   return value;
 }
@@ -97,12 +132,20 @@
 }
 
 bool WriteActiveMask(const char* iniFile, const char* key, const char* definition) {
-  return WriteSettingsString(iniFile, kActiveMaskSection, key, definition, SettingsFailure::kCallerSays);
+  // A null definition deletes the key, so it must not become an empty text.
+  if (!definition) {
+    return WriteSettingsString(iniFile, kActiveMaskSection, key, nullptr, SettingsFailure::kCallerSays);
+  }
+  // The definition is the whole value here, so its own first and last characters are at risk.
+  return WriteSettingsString(iniFile, kActiveMaskSection, key, ProfileValue(definition),
+                             SettingsFailure::kCallerSays);
 }
 
 bool WriteMask(const char* file, const char* section, int key, const char* name, const char* definition) {
   CString value;
   // Null parts are written as empty. The length is not limited here.
   value.Format("%s;%s", name ? name : "", definition ? definition : "");
-  return WriteSettingsString(file, section, MaskKeyName(key), value, SettingsFailure::kCallerSays);
+  // Here the ends at risk are the start of the name and the end of the definition.
+  return WriteSettingsString(file, section, MaskKeyName(key), ProfileValue(value),
+                             SettingsFailure::kCallerSays);
 }
